Several canvas text tests pass even when the behaviour they name is broken. Tests with a clear brush leave its colour white on a white bitmap, so a wrongly filled cell goes unnoticed. Font styles are checked on the Qt font only with all four set at once, and italic is never checked in drawn text. The huge-height test accepts a font without a pixel size and never looks at the bitmap. The test that nothing is reported never shows that OnChange fires for text. Make these tests fail when those things go wrong, without loosening any check.

The common fault here is in the tests and not in the canvas: some expectations hold whether or not the behaviour they describe works. I have no sign that the canvas itself is wrong, so everything I add should pass with the program as it stands. What I want is for each of these tests to be able to fail for the reason in its name.

The clearest case is the clear brush. `TBrush` starts with `clWhite`, and the tests draw into a white bitmap. A `TextOut` that ignored `bsClear` and filled the cell would paint white over white, and no pixel would tell. Giving the clear brush a yellow colour while keeping the `bsClear` style makes such a fill visible at once. `SetColor` and `SetStyle` each store their own field, so setting the colour does not undo the clear style.

In the `TextOut` test with Courier New that single setting is enough. The sum of `clBlue` and `clWhite` pixels inside the cell must equal `Width * Height`, and a yellow fill would leave the sum short. Today a white fill satisfies the same sum. The pen mode stays `pmXor` there, since that line proves a separate point.

In the test about glyphs fitting the cell, the colour alone does not help. Suppose `TextHeight` gives 15 and the cell at (5, 5) is wrongly filled with yellow. The ink box then runs from row 5 to row 19, which is exactly 5 + 15 - 1, so the bounds on `Ink.top()` and `Ink.bottom()` still hold, and a height of 15 exceeds the required 11. I therefore also count yellow pixels over the whole 120 by 40 bitmap right after the text is drawn and expect zero.

The style check on the Qt font has a different blind spot. It sets bold, italic, underline and strike-out together and expects all four to be true. If `ToQFont` took italic for underline and underline for italic, all four would still be true. The same goes for a conversion that always returned bold. Only a font with some styles on and others off can tell these apart.

Since `TFontStyles` is a set of four bits, its combinations are simply the numbers 0 to 15, and a loop over them costs little. For style 2, which is `fsItalic` alone, the new expectations are italic true and the other three false, so a swap with underline fails on two of them. Style 15 is still among the combinations, so the present case is kept. I considered checking only the four single styles, but the full range is no longer to write and also covers the plain font.

I keep the pixel size, the `NoAntialias` strategy and the family check inside that loop. They apply to any style, and the family check then also covers regular and italic faces of Liberation Sans. This assumes that the font resolves to that family in each face, which is probably so wherever the bold italic case already does. Each expectation prints the style number, because a failure in a loop is of little use without it.

The huge-height test has two gaps. `QFont::pixelSize` returns -1 when a font is sized in points, and -1 passes `EXPECT_LE(..., 2000)`. A lower bound above zero closes that. The test also says that the font draws, yet after `TextOut` it looks at nothing, so a call that silently gave up would pass.

To see the drawing, I cannot rely on black pixels, because a 20 by 20 bitmap shows only the top-left corner of an enormous letter, and an A has no stroke there. The solid brush fills the cell before the glyph, so a yellow brush colour leaves a visible mark in that corner. I expect at least one yellow pixel and do not insist that the fill cover all 400, because the test promises only an upper limit on the font size. The bitmap has to be created inside the loop, or yellow left by `INT_MIN` would satisfy the check for `INT_MAX`.

For drawn styles, the present test compares the black pixel count of bold, underline and strike-out with regular text and leaves italic out. The count is the wrong measure for italic: slanted strokes may use more, fewer or equally many pixels. The sound measure is whether the picture differs. I let the helper return the drawn `TBitmap`, which can be moved out of a lambda, and compare the images through `Image()`.

An empty italic picture would also differ from the regular one, so italic must have more than 10 black pixels as well, the same floor that regular text has. The three count comparisons stay as strict as they are. I add that the underlined picture is not equal to the struck-out one, because both only have to add ink today and one could stand in for the other. I compare with `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, so that a failure does not try to print a `QImage`.

The last gap is `OnChange`. The test expects `Changes` to be 0 after two empty texts and a rectangle outside the bitmap, and a canvas that never called the handler would pass just as well. The header says that `OnChange` fires after every drawing operation, so drawing an "x" with `TextOut` and then with `TextRect` must each raise the count. I ask for an increase and not for exactly one call, because the number of reports per operation is not promised in so many words.

The same test is named for drawing nothing, yet it never examines the pixels. With the default white brush that would prove little anyway, so the brush becomes yellow at the start and the bitmap must still have an empty `InkBox` after the calls that should do nothing. That check has to come before the "x" is drawn, and so does the present `PenPos` expectation, since a real `TextOut` advances the pen.

What still needs care is that the new checks hold on any machine that runs these tests. None of them depends on exact glyph shapes: they ask for the absence of a colour, the presence of a few pixels, or a difference between two pictures. The one assumption about fonts is that italic changes the glyphs. If no slanted face is installed, Qt probably slants the upright one itself, so the pictures should differ there too.

@@ -91,17 +91,23 @@
     Font.SetName(QStringLiteral("Arial"));
     // A negative height asks for a character height of 20 pixels, which becomes the Qt pixel size.
     Font.SetHeight(-20);
-    Font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    const QFont QtFont = Font.ToQFont();
-    EXPECT_EQ(QtFont.pixelSize(), 20);
-    EXPECT_TRUE(QtFont.bold());
-    EXPECT_TRUE(QtFont.italic());
-    EXPECT_TRUE(QtFont.underline());
-    EXPECT_TRUE(QtFont.strikeOut());
-    // NoAntialias keeps glyph edges in the exact font colour, which the pixel counts in later
-    // tests depend on.
-    EXPECT_TRUE(QtFont.styleStrategy() & QFont::NoAntialias);
-    EXPECT_EQ(QFontInfo(QtFont).family(), QStringLiteral("Liberation Sans")); // really installed and found
+    // Every combination of the four styles: with all of them set at once, two styles taken for each
+    // other would go unnoticed.
+    constexpr TFontStyles AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles Style = 0; Style <= AllStyles; ++Style) {
+        Font.SetStyle(Style);
+        const QFont QtFont = Font.ToQFont();
+        EXPECT_EQ(QtFont.pixelSize(), 20) << "style " << Style;
+        EXPECT_EQ(QtFont.bold(), (Style & fsBold) != 0) << "style " << Style;
+        EXPECT_EQ(QtFont.italic(), (Style & fsItalic) != 0) << "style " << Style;
+        EXPECT_EQ(QtFont.underline(), (Style & fsUnderline) != 0) << "style " << Style;
+        EXPECT_EQ(QtFont.strikeOut(), (Style & fsStrikeOut) != 0) << "style " << Style;
+        // NoAntialias keeps glyph edges in the exact font colour, which the pixel counts in later
+        // tests depend on.
+        EXPECT_TRUE(QtFont.styleStrategy() & QFont::NoAntialias) << "style " << Style;
+        // The family is really installed and found.
+        EXPECT_EQ(QFontInfo(QtFont).family(), QStringLiteral("Liberation Sans")) << "style " << Style;
+    }
 }
 
 TEST(CanvasText, PositiveHeightIsTheCellHeight)
@@ -121,14 +127,22 @@
 
 TEST(CanvasText, HugeHeightsAreLimited)
 {
-    TBitmap Bitmap(20, 20);
     // INT_MIN has no positive int counterpart. Both extremes must still give a font of at most
     // 2000 pixels that measures and draws.
     for (const int Height : { INT_MIN, INT_MAX }) {
-        Bitmap.Canvas().Font().SetHeight(Height);
-        EXPECT_LE(Bitmap.Canvas().Font().ToQFont().pixelSize(), 2000);
-        EXPECT_GT(Bitmap.Canvas().TextHeight(QStringLiteral("A")), 0);
-        Bitmap.Canvas().TextOut(0, 0, QStringLiteral("A"));
+        // A fresh bitmap each time, so that the first height's drawing cannot pass for the second's.
+        TBitmap Bitmap(20, 20);
+        TCanvas& Canvas = Bitmap.Canvas();
+        Canvas.Font().SetHeight(Height);
+        // QFont gives -1 for a font that has no pixel size, which the upper limit alone lets by.
+        const int PixelSize = Canvas.Font().ToQFont().pixelSize();
+        EXPECT_GT(PixelSize, 0) << "height " << Height;
+        EXPECT_LE(PixelSize, 2000) << "height " << Height;
+        EXPECT_GT(Canvas.TextHeight(QStringLiteral("A")), 0) << "height " << Height;
+        // So large an A has no stroke in its top-left corner, but the brush fills the cell there.
+        Canvas.Brush().SetColor(clYellow);
+        Canvas.TextOut(0, 0, QStringLiteral("A"));
+        EXPECT_GT(CountPixels(Bitmap, clYellow, QRect(0, 0, 20, 20), true), 0) << "height " << Height;
     }
 }
 
@@ -143,10 +157,13 @@
     const int Height = Canvas.TextHeight(QStringLiteral("Hg"));
     EXPECT_GE(Height, 13);
     EXPECT_LE(Height, 16);
+    Canvas.Brush().SetColor(clYellow);
     Canvas.Brush().SetStyle(bsClear);
     // Å, g, j, y and | reach toward the top and bottom of the cell. A clear brush leaves the
-    // background white, so only ink shows in the box.
+    // background white, so only ink shows in the box. A filled cell would fit the bounds below just
+    // as well, so the brush colour must not appear at all.
     Canvas.TextOut(5, 5, QStringLiteral("ÅHgjy|"));
+    EXPECT_EQ(CountPixels(Bitmap, clYellow, QRect(0, 0, 120, 40), true), 0);
     const QRect Ink = InkBox(Bitmap, clWhite);
     EXPECT_GE(Ink.top(), 5);
     // QRect::bottom is top + height - 1, so the last row of the cell is 5 + Height - 1.
@@ -161,6 +178,8 @@
     Canvas.Font().SetName(QStringLiteral("Courier New"));
     Canvas.Font().SetHeight(-16);
     Canvas.Font().SetColor(clBlue);
+    // The clear brush has a colour of its own, so that a cell filled by mistake would show.
+    Canvas.Brush().SetColor(clYellow);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Pen().SetMode(pmXor); // text ignores the pen mode
     const QString Text = QStringLiteral("Hello");
@@ -227,24 +246,34 @@
 TEST(CanvasText, StylesChangeTheGlyphs)
 {
     // The font colour is black by default and the brush is clear, so the black count is the ink
-    // alone. Bold thickens the strokes, and underline and strike-out add lines.
-    auto Ink = [](TFontStyles Style) {
+    // alone.
+    const QRect All(0, 0, 120, 30);
+    auto Draw = [](TFontStyles Style) {
         TBitmap Bitmap(120, 30);
+        Bitmap.Canvas().Brush().SetColor(clYellow);
         Bitmap.Canvas().Brush().SetStyle(bsClear);
         Bitmap.Canvas().Font().SetStyle(Style);
         Bitmap.Canvas().TextOut(2, 2, QStringLiteral("Text"));
-        return CountPixels(Bitmap, clBlack, QRect(0, 0, 120, 30), true);
+        return Bitmap;
     };
-    const int Regular = Ink(0);
-    EXPECT_GT(Regular, 10);
-    EXPECT_GT(Ink(fsBold), Regular);
-    EXPECT_GT(Ink(fsUnderline), Regular);
-    EXPECT_GT(Ink(fsStrikeOut), Regular);
+    const TBitmap Regular = Draw(0);
+    const int RegularInk = CountPixels(Regular, clBlack, All, true);
+    EXPECT_GT(RegularInk, 10);
+    EXPECT_EQ(CountPixels(Regular, clYellow, All, true), 0);
+    // Bold thickens the strokes, and underline and strike-out add lines, each in its own place.
+    for (const TFontStyles Style : { fsBold, fsUnderline, fsStrikeOut })
+        EXPECT_GT(CountPixels(Draw(Style), clBlack, All, true), RegularInk) << "style " << Style;
+    EXPECT_FALSE(Draw(fsUnderline).Image() == Draw(fsStrikeOut).Image());
+    // Italic slants the strokes, which need not take more ink, so the pictures are compared.
+    const TBitmap Italic = Draw(fsItalic);
+    EXPECT_GT(CountPixels(Italic, clBlack, All, true), 10);
+    EXPECT_FALSE(Italic.Image() == Regular.Image());
 }
 
 TEST(CanvasText, EmptyTextAndNoImageDrawNothing)
 {
     TBitmap Bitmap(10, 10);
+    Bitmap.Canvas().Brush().SetColor(clYellow); // a fill would show on the white bitmap
     int Changes = 0;
     Bitmap.Canvas().OnChange = [&Changes](TCanvas*) { ++Changes; };
     // Empty text, and a rectangle wholly outside the 10 by 10 bitmap, must not fire OnChange.
@@ -255,6 +284,15 @@
     EXPECT_EQ(Bitmap.Canvas().TextWidth(QString()), 0);
     // The pen ends at (1, 1): the start of the empty TextOut plus a text width of zero.
     EXPECT_EQ(Bitmap.Canvas().PenPos(), Point(1, 1));
+    EXPECT_TRUE(InkBox(Bitmap, clWhite).isEmpty());
+    // The same handler does hear of text that lands on the bitmap, from either call. The zero above
+    // therefore means that nothing was drawn, not that nothing is ever reported.
+    Bitmap.Canvas().TextOut(1, 1, QStringLiteral("x"));
+    EXPECT_GT(Changes, 0);
+    EXPECT_FALSE(InkBox(Bitmap, clWhite).isEmpty());
+    const int AfterTextOut = Changes;
+    Bitmap.Canvas().TextRect(Rect(0, 0, 10, 10), 1, 1, QStringLiteral("x"));
+    EXPECT_GT(Changes, AfterTextOut);
     // A canvas with no image draws nothing, but it still measures text and advances the pen.
     TCanvas Detached;
     Detached.TextOut(3, 4, QStringLiteral("abc"));
